In the fuzz target for the zone replies, each zone field is spelled out separately for its range check, for putting it back, and for the mark that shows it was not written. These lists can drift apart, and a field left unmarked could hide a reader that never writes it. Each reader's fields should be stated once, with the same checks and the same reader order.

The table `readers` describes three zone readers, and each entry carries handwritten lambdas. The entry for `takeAllChannelReply` names `VideoChannel` and `AudioChannel` in its range test and again, twice each, in the lambda that copies the old values back. The mute entry repeats the same shape with `VideoMute` and `AudioMute`, and the priority entry repeats it with one field. `checkZones` then names all five fields once more when it sets them to `unwritten`. Nothing ties these lists together.

The marking list is one where a slip would stay silent. A field missing from the copy-back list should probably make the later comparison of the records fail, so it would be noticed. A field missing from the marking keeps whatever value it had, most likely a default that is in range, and then a reader that never writes it still looks correct. The three range tests also share one form: a single condition applied to every field of the reader. An entry therefore needs only the take function, that condition and the fields.

I build each entry with a small template, `readerOf`, which takes the fields as pointers to members and derives the marking, the range test and the copy-back from them with fold expressions. `Reader` gains a `mark` member, and `checkZones` calls it for every entry in the table. A shared helper for the copy-back alone would be smaller, but it would leave the marking list separate, and that is the list worth removing. I keep marking the fields of all the readers, not just those of the reader under test, because a stray write to another reader's field stands out better against 0x55 than against an ordinary value. The input range becomes a named condition, `isInput`, beside `isFlag`, with the same bound of 4.

Take an accepted reply after which a zone holds `VideoChannel` 3 and `AudioChannel` still at 0x55, which is 85. The present test evaluates 3 <= 4 and 85 <= 4 and gives false; the new one calls `isInput` on both fields and also gives false. With 3 and 0 both give true. For the mutes, -1 and 0 pass and 85 fails, before and after. The mark is a `quint8`, and it converts to 85 in the 16-bit flag fields exactly as it does today.

The order of the entries has to stay, because the fuzzer's input probably selects a reader by its position, and existing seeds should keep reaching the same one. The fields have two different types, `quint8` and `project::Flag`, so the template deduces the value type from the condition and accepts the member pointers as a pack. No separate test is needed for a test helper. What has to hold is that all five fields are still marked before the reader runs, and the three entries together name exactly those five.

@@ -17,6 +17,8 @@
 
 struct Reader {
     std::function<bool(const QString &)> take;
+    // Sets the zone's fields of this reader to the unwritten mark.
+    std::function<void(project::RoomRecord &)> mark;
     // Whether the zone's fields of this reader hold a value it may write; the unwritten mark is none.
     std::function<bool(const project::RoomRecord &)> inRange;
     // The zone with this reader's fields as they were before.
@@ -27,28 +29,31 @@
     return flag == project::FlagTrue || flag == project::FlagFalse;
 }
 
+bool isInput(quint8 input) {
+    return input <= 4;
+}
+
+// The reader that writes the given zone fields, each with a value that fits.
+template <typename Value, typename... Fields>
+Reader readerOf(bool (*take)(const QString &), bool (*fits)(Value), Fields... fields) {
+    return {take,
+            [=](project::RoomRecord &r) { ((r.*fields = unwritten), ...); },
+            [=](const project::RoomRecord &r) { return (fits(r.*fields) && ...); },
+            [=](project::RoomRecord &r, const project::RoomRecord &old) { ((r.*fields = old.*fields), ...); }};
+}
+
 const Reader readers[] = {
-    {modHelp2::takeAllChannelReply,
-     [](const project::RoomRecord &r) { return r.VideoChannel <= 4 && r.AudioChannel <= 4; },
-     [](project::RoomRecord &r, const project::RoomRecord &old) {
-         r.VideoChannel = old.VideoChannel;
-         r.AudioChannel = old.AudioChannel;
-     }},
-    {modHelp2::takeAllChannelMuteReply,
-     [](const project::RoomRecord &r) { return isFlag(r.VideoMute) && isFlag(r.AudioMute); },
-     [](project::RoomRecord &r, const project::RoomRecord &old) {
-         r.VideoMute = old.VideoMute;
-         r.AudioMute = old.AudioMute;
-     }},
-    {modHelp2::takeAllChannelPriorityReply,
-     [](const project::RoomRecord &r) { return isFlag(r.VideoPriority); },
-     [](project::RoomRecord &r, const project::RoomRecord &old) { r.VideoPriority = old.VideoPriority; }},
+    readerOf(modHelp2::takeAllChannelReply, isInput,
+             &project::RoomRecord::VideoChannel, &project::RoomRecord::AudioChannel),
+    readerOf(modHelp2::takeAllChannelMuteReply, isFlag,
+             &project::RoomRecord::VideoMute, &project::RoomRecord::AudioMute),
+    readerOf(modHelp2::takeAllChannelPriorityReply, isFlag, &project::RoomRecord::VideoPriority),
 };
 
 void checkZones(const Reader &reader, const QString &reply) {
     for (auto &room : project::ProjectData.Rooms) {
-        room.VideoChannel = room.AudioChannel = unwritten;
-        room.VideoMute = room.AudioMute = room.VideoPriority = unwritten;
+        for (const Reader &each : readers)
+            each.mark(room);
     }
     const project::ProjectDataRecord before = project::ProjectData;
     const bool taken = reader.take(reply);
